When a save replaces an existing file, the new file takes over its permission bits, owner and group, but not its extended attributes in the "user." namespace. Tags, comments or origin notes attached to the file therefore vanish on the first save.

Such attributes should survive a replacing save. Where overwriting in place is allowed and they cannot be carried over, the file should be overwritten in place. If the reason is a lack of disk space or quota, the save should fail with the old content untouched. The program's own stores should still save, even if an attribute is lost.

The replacing save creates a new file and then dresses it up as the old one. In the `exists` block it compares the owner and group from `fstat` with those in `existing`, calls `fchown` when they differ, and then calls `fchmod` with `existing.st_mode & 07777`. That is all the metadata it copies. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one is gone.

Take a file with mode 0644 and one attribute, `user.comment`, with the value `draft`, saved with `InPlace::WhenNeeded` by its owner in a writable folder, with no other hard links. Today the temporary file gets the right owner and mode and is renamed over the target, and the save reports success. The content is new and the mode is still 0644, but `user.comment` no longer exists. Nothing tells the user that it was dropped.

The code already has a rule for metadata that a new file cannot take. If `fchown` fails and `may_write_in_place` is set, it drops the temporary file and calls `write_in_place`, because overwriting the same inode keeps the owner. Without that permission the save goes ahead and the owner is lost. Attributes fit the same rule, so I follow it and add no third policy. The signature of `write_file_atomically` stays as it is.

I could instead send every file that has attributes straight to `write_in_place`. That would be shorter, but it gives up the main benefit of the temporary file: a failure part way through an overwrite leaves a mixed file. A tag on a document is a poor reason to make its saves less safe. Copying the attributes keeps the rename in the ordinary case and leaves the overwrite for files where copying does not work.

I limit the copy to names that start with `user.`. Those are the ones that programs and people attach. The other namespaces belong to the system, which gives a new file its own values, and an ordinary process often may not set them. If I treated a refused system attribute as a loss, many files would fall back to overwriting for no benefit to the user. The filter on the prefix avoids that.

Reading and setting are separate steps. `read_user_attributes` runs before the temporary file is created and fills a `UserAttributes` with name and value pairs plus a `complete` flag. If an attribute exists but cannot be read, for example on a file that the user may write but not read, `complete` is false. With `may_write_in_place` the save then goes directly to `write_in_place`, without creating a temporary file first. Under `InPlace::Never` it carries on with the attributes that it could read.

The calls `listxattr` and `getxattr` share one protocol: called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. A small template, `read_sized`, handles both. It asks for the size, reads, and starts again if the data grew in between. It returns at once when the size is 0, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore copied as an empty value.

`read_sized` returns the error number inside a `std::expected<std::string, int>` and does not leave it in `errno`. The local string is destroyed on the way out, and I do not want the caller to depend on `errno` surviving that. The caller needs the exact number, because some failures mean there is nothing to copy. `ENOTSUP` or `ENOSYS` from the listing means that there are no attributes to lose, so `complete` stays true. `ENODATA` for a single value means that the attribute was removed after the names were read, so it is skipped.

The list of names is a run of strings, each ended by a null character. Suppose a file reports `security.selinux` and then `user.comment`. The loop finds the first null at offset 16, skips that name because of its prefix, and drops 17 characters. It then finds the next null at offset 12 and reads `user.comment`. For the example above, `items` ends up with one entry holding `draft`, `set_user_attributes` returns 0, and the file that takes the name has both the new content and the comment.

Order matters in the `exists` block. Setting a `user.` attribute requires write permission on the inode, which the kernel checks against the owner and mode and not against the open descriptor. I therefore set the attributes before `fchown` and `fchmod`, while the new file still belongs to the writer. Neither a change of owner nor a change of mode removes `user.` attributes. The present order of those two calls must stay as it is, since a change of owner clears the set-id bits.

Lack of space needs its own answer. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, overwriting the target is the wrong fallback, because the overwrite may run out of room as well and cut the user's file short. At that point the target has not been touched, so the save returns this error through `fail` and the old content stays. For any other error, a save that may write in place does so. `InPlace::Never` ignores the error and continues, just as it does for an owner that it cannot give.

With a second reason to give up the temporary file inside the same block, the sequence of closing it, unlinking it and calling `write_in_place` would appear twice. I move it into a local lambda, `overwrite_instead`, and use it for both the owner and the attributes. The result of the owner case is unchanged. The comment above `write_in_place` lists the reasons for using it, so it has to mention user attributes too.

For callers, a file without `user.` attributes is still replaced as it is today, at the cost of an extra `listxattr` call. The settings and version stores call `write_file_atomically` without a third argument, so they get `InPlace::Never`, and an attribute that cannot be copied does not fail their saves. `write_new_file_atomically` passes `Replace::Never`. No old file is involved there, so `exists` stays false and the attribute set is empty.

A test should set `user.comment` on a file, save new content in both `InPlace` modes, and expect the new content together with the old value. An attribute with an empty value deserves a case of its own. A file with mode 0200 and an attribute should keep its inode when saved with `WhenNeeded`, provided that the test does not run as root, who can read it anyway. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. The lack of space is harder to provoke, and the three `WriteFault` steps do not cover it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "orvane/vfs_types/utf8.hpp"
 
@@ -176,6 +178,74 @@
     ::closedir(d);
 }
 
+// The extended attributes of a file in the "user." namespace, which programs and people
+// attach to it (tags, a comment). The other namespaces are the system's to fill.
+struct UserAttributes {
+    struct Item {
+        std::string name;  // with the "user."
+        std::string value;
+    };
+    std::vector<Item> items;
+    // False when the file may have one that could not be read.
+    bool complete = true;
+};
+
+// The data of an xattr call that takes a buffer and its size, or its error number. The
+// size is asked for first, and again when the data grew in between.
+template <typename Call>
+std::expected<std::string, int> read_sized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+}
+
+UserAttributes read_user_attributes(const fs::path& file) {
+    UserAttributes out;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        // A file system without attributes has none to lose.
+        out.complete = names.error() == ENOTSUP || names.error() == ENOSYS;
+        return out;
+    }
+    // The names stand one after another, each ended by a null character.
+    std::string_view rest = *names;
+    for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        std::string name(rest.substr(0, end));
+        if (!name.starts_with("user.")) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            out.items.push_back({std::move(name), std::move(*value)});
+        else if (value.error() != ENODATA)  // ENODATA: removed since the names were read
+            out.complete = false;
+    }
+    return out;
+}
+
+// Sets as many of the attributes as the file takes; the error number of the first one it
+// refused, 0 when it took them all.
+int set_user_attributes(int fd, const UserAttributes& attributes) {
+    int first_error = 0;
+    for (const auto& [name, value] : attributes.items) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && first_error == 0)
+            first_error = errno;
+    }
+    return first_error;
+}
+
 // Gives the finished temporary file the target's name. Never: fails with AlreadyExists
 // when the name is taken (a file system without an atomic no-replace rename gets a hard
 // link instead, which cannot replace either).
@@ -191,8 +261,8 @@
 }
 
 // Overwrites the file's own inode: for a file whose other hard links must see the new
-// content, whose owner a new file could not take, or in a folder we may not write. A
-// failure part way leaves a mixed file, so every failure is reported.
+// content, whose owner or user attributes a new file could not take, or in a folder we may
+// not write. A failure part way leaves a mixed file, so every failure is reported.
 std::expected<void, IoError> write_in_place(const fs::path& target, std::string_view bytes) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::unexpected(IoError::last_os_error());
@@ -227,6 +297,9 @@
     if (may_write_in_place && exists &&
         ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return write_in_place(target, bytes);
+    // Attributes we cannot read could not be given to a new file either.
+    const UserAttributes attributes = exists ? read_user_attributes(target) : UserAttributes{};
+    if (may_write_in_place && !attributes.complete) return write_in_place(target, bytes);
     remove_stale_temporaries(dir, target);
 
     fs::path temp;
@@ -244,17 +317,28 @@
         return std::unexpected(std::move(error));
     };
 
+    // Gives up the temporary file for an overwrite of the target's own inode.
+    auto overwrite_instead = [&] {
+        fd.close();
+        ::unlink(temp.c_str());
+        return write_in_place(target, bytes);
+    };
+
     if (exists) {
-        // The replacement takes the file's owner and group, or the file is overwritten in
-        // place, which keeps them.
+        // The replacement takes the file's user attributes, owner and group, or the file is
+        // overwritten in place, which keeps them. The attributes go first, while the new
+        // file is still the writer's own.
+        const int refused = set_user_attributes(fd.get(), attributes);
+        if (refused != 0 && may_write_in_place) {
+            // Without room for them an overwrite could cut the file short.
+            if (refused == ENOSPC || refused == EDQUOT) return fail(IoError::from_errno(refused));
+            return overwrite_instead();
+        }
         struct stat made {};
         if (::fstat(fd.get(), &made) != 0) return fail(IoError::last_os_error());
         if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
-            ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && may_write_in_place) {
-            fd.close();
-            ::unlink(temp.c_str());
-            return write_in_place(target, bytes);
-        }
+            ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 && may_write_in_place)
+            return overwrite_instead();
         // After the owner: a change of owner clears the set-id bits.
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             return fail(IoError::last_os_error());
